The ini store fuzz target only exercises writes made through `WriteProfileString`. `WriteProfileSection`, which replaces a whole section in one write, is never run against arbitrary files, although it both deletes and appends in the same operation.

Let the target pick that write as well, with entries and without any. After a write with entries, the section should hold the written keys in order, and a key repeated in another case should keep its first value. After a write without entries, the section should be gone. Other sections must still be checked for changes. Saved inputs may select a different write than before.

The target derives the kind of write from the high four bits of byte 0, taken modulo 3. Mode 0 sets `FuzzKey`, mode 1 deletes it, and the remaining mode deletes the section. All three go through `WriteProfileString`. The store also offers `WriteProfileSection`, which deletes a section and writes a list of entries as a new one at the end of the file. No input can reach that function here, whatever bytes the fuzzer produces.

That gap matters because the function combines two operations that can go wrong on odd files. It has to cut out the old section at the right boundaries, and it has to append a new section after whatever the file ends with, including a last line without a newline. It also promises to keep the order of the entries and to write a name repeated in another case once, with its first value. A fuzz target for the store is the natural place to hold it to those promises.

I extend the existing mode selection instead of writing a second target. The choice of section, the check that the write succeeded and the loop that compares the other sections apply unchanged to the new writes. The modulus becomes 5: mode 3 writes a section with entries, and mode 4 passes an empty list, which by the store's contract only deletes the section. Modes 0, 1 and 2 keep their meaning, so only the mapping from byte to mode moves.

For mode 3 I use a fixed list of four entries: `FuzzKey` with the usual value, `Second`, the first key again through `Lower` with the value `repeated`, and `Third`. Placing the repeat between two distinct keys means that a store which wrote it would show an extra key in the middle of the list. Taking the entries from the input would mean predicting how the store treats blanks, line breaks or equals signs inside names and values, and the contract does not spell that out. The interesting variety is in the file, which stays fully under the fuzzer's control.

Take byte 0 as 0x30 and the file `[A]` followed by `x=1`. Today the high bits are 3, 3 modulo 3 is 0, and the target sets `FuzzKey` to `value48` in section `A`. With five modes the same input replaces the section: its keys must be exactly `FuzzKey`, `Second` and `Third`, and `x` must be gone. A lookup of `fuzzkey` must give `value48`, not `repeated`. With 0x40, the present code deletes `FuzzKey`, while the new code passes no entries and expects section `A` to have no keys.

Duplicate section names need care. If the file has two sections called `A`, replacing the first puts the new one at the end, so a lookup probably finds the old second `A` before it. The deletion check already steps aside when `occurrences` is above 1, and the new checks have to sit under the same condition, or they would report a correct store. The write must still succeed in that case, and the comparison of the other sections still runs. I reword the comment there so that it is true for a replaced section too.

The checks for mode 3 pin down two things. The key list must equal `entryKeys`, which covers order, the dropped repeat and the removal of old keys. Each entry is then looked up by its own name, and any name that matches `FuzzKey` without regard to case must return the first value. Mode 4 shares the existing check that a deleted section has no keys.

The cost is that some saved corpus inputs now drive a different write, as the 0x30 example shows. They remain valid inputs, since any byte still selects a mode, but an input kept to reproduce a particular write may need its first byte adjusted. I therefore spell out the five kinds in the comment above the entry point, so that such a byte can be chosen by hand.

@@ -1,6 +1,6 @@
 // The private profile store on any file: every section and key the file
-// names is read; a write must read back and leave every other section as
-// it was.
+// names is read; a write, of one key or of a whole section, must read back
+// and leave every other section as it was.
 #include "fuzz_support.h"
 
 #include "platform/ini_store.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -60,8 +61,10 @@
     return 0;
 }
 
-// Byte 0 picks the section written to and the kind of write; the rest is
-// the file.
+// Byte 0 picks the section written to and, by its high four bits modulo 5,
+// the kind of write: 0 sets a key, 1 deletes it, 2 deletes the section,
+// 3 replaces the section, 4 replaces it with no entries. The rest is the
+// file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -94,23 +97,47 @@
                                     : sections[data[0] % std::min<size_t>(sections.size(), 8)];
     const std::string key = "FuzzKey";
     const std::string value = "value" + std::to_string(data[0]);
-    const int mode = (data[0] >> 4) % 3;
+    const int mode = (data[0] >> 4) % 5;
+    // What mode 3 writes. The third entry repeats the first key in another
+    // case: the store must drop it and keep the first value.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {key, value},
+        {"Second", "2"},
+        {Lower(key), "repeated"},
+        {"Third", "3"},
+    };
+    const std::vector<std::string> entryKeys = {key, "Second", "Third"};
     bool ok = false;
     if (mode == 0)
         ok = WriteProfileString(path, section, key, value);
     else if (mode == 1)
         ok = WriteProfileString(path, section, key, std::nullopt);
+    else if (mode == 2)
+        ok = WriteProfileString(path, section, std::nullopt, std::nullopt);
+    else if (mode == 3)
+        ok = WriteProfileSection(path, section, entries);
     else
-        ok = WriteProfileString(path, section, std::nullopt, std::nullopt);
+        ok = WriteProfileSection(path, section, {});
     Check(ok, "write failed");
 
     if (mode == 0)
         Check(GetProfileString(path, section, key, "missing") == value, "written value not read");
     else if (mode == 1)
         Check(GetProfileString(path, section, key, "missing") == "missing", "deleted key read");
-    else if (occurrences[Lower(section)] <= 1)
-        // A later section of the same name would be found next.
-        Check(GetProfileKeys(path, section).empty(), "deleted section still has keys");
+    else if (occurrences[Lower(section)] <= 1) {
+        // A later section of the same name would be found instead.
+        const std::vector<std::string> keys = GetProfileKeys(path, section);
+        if (mode == 3) {
+            Check(keys == entryKeys, "written section has other keys");
+            for (const auto& [name, written] : entries) {
+                const std::string& expected = Lower(name) == Lower(key) ? value : written;
+                Check(GetProfileString(path, section, name, "missing") == expected,
+                      "written entry not read");
+            }
+        } else {
+            Check(keys.empty(), "deleted section still has keys");
+        }
+    }
     for (const auto& [name, keys] : before) {
         if (name == Lower(section))
             continue;
